The warm re-open benchmark only times a folder in which every photo is still cached, or one where every photo goes through ExifTool. The everyday case lies between: a few photos got new keywords since the folder was last read. Add an option, `--changed N`, that gives N photos of each corpus folder other keywords, times the re-open, and prints it beside the all-cached re-open and an ExifTool read of those N photos alone. It should fail if a re-open shows outdated keywords. N is capped at the folder's size, and without the option the output stays as it is.

The benchmark knows two extremes. The warm rounds load a folder with ExifTool pointed at a path that does not exist, so every photo has to come from the cache, and the reference reads every photo through ExifTool. The row pushed for each folder size holds those two wall times and the CPU timing from Measure, and nothing in between. A regression that rereads the whole folder as soon as one photo changes would leave both figures untouched.

The corpus also cannot show such a case today. TaggedJpeg always writes kKeywords, MakeFolder writes that one JPEG everywhere, and CheckKeywords compares every photo with the same kKeywords. Even if I rewrote some files between two loads, a record served from an outdated cache entry would look exactly like a fresh one. So the case needs a second keyword list, not just a new modification time.

I therefore let TaggedJpeg take the keywords to write, and add kRetaggedKeywords, which differs from kKeywords in its last entry: "Retouched" instead of "Smith, John". Both lists have to be in ascending keyword order, because the check compares them with KeywordList.Strings(), and TKwStringList always keeps its entries sorted. "Beach", "Holiday 2023", "Retouched" satisfies that.

CheckKeywords gets an optional set of paths that should carry the second list. For each photo it picks the expected list by JpgFullName and then compares as before. The default is an empty set, so existing calls with three arguments still expect kKeywords for every photo. I use a QSet rather than searching a QStringList, since N may be as large as the folder and a linear search per photo would then be quadratic.

The changed paths come from ListJpgFiles, not from rebuilding the names MakeFolder uses. The records are matched by their exact path, and the listing is where the loader's own paths come from, so no difference in spelling can creep in. I take the photo at position i * size / changed for each i, which spreads the changes over the listing. With 2500 photos and 16 changed, the first positions are 0, 156, 312 and 468. The positions are distinct as long as N does not exceed the folder size, and the product is computed as qsizetype so a large corpus cannot overflow an int.

Each round has to begin with photos that really changed since the previous read. A single rewrite before the first round would not do, because a later round might find those photos cached. So every round rewrites the chosen files, alternating the content: even rounds write the retagged JPEG, odd rounds the original one. If a round served what the previous one read, the keywords would be wrong and CheckKeywords would end the program. With a plain repeat of the same content, an outdated entry could pass from the second round on.

Take `--photos 400 --changed 150` as an example. The sizes are 100, 200 and 400. At present the unknown option would simply have no effect on the rows, and the three of them would carry only the cached, ExifTool and CPU figures. With the option, the changed counts become 100, 150 and 150, because the smallest folder limits N through std::min(changed, count). In round 0 the check expects "Retouched" on exactly those photos and "Smith, John" on the rest; in round 1 it expects "Smith, John" on all of them again.

A wall time by itself says little, so it needs a reference. The ratio against a full ExifTool read would mostly reflect how small N is. More telling is the sum of the two costs a good re-open cannot avoid: the all-cached re-open, already measured as warm, and an ExifTool read of only the changed photos. I time the latter with ReadKeywordRows in the same round, on the same files. If the re-open took 0.9 s, the cached one 0.3 s and the read alone 0.5 s, the ratio is 0.9 / 0.8, printed as 1.12x or 1.13x after rounding. A value well above 1 means unchanged photos cost more than they should.

That ratio is also my answer to a limit of the keyword check. ExifTool has to be in reach for this measurement, so an unchanged photo that is reread needlessly still shows the right keywords and passes. Hiding ExifTool, as the warm rounds do, would leave the changed photos unread and probably bring up a message naming them, which does not belong in a benchmark run. The needless reads therefore show in the time, and the comparison makes them stand out when there are many.

ReadKeywordRows uses one process for up to 16 photos and one per logical processor beyond that, so the figure for a small N is dominated by starting ExifTool once. That is what a user pays too, and the re-open presumably goes through the same reader, so both sides of the ratio should carry it. I do check that the read reported as many rows as there are changed photos, since a partial read would make the reference too cheap.

Order matters within a folder. The CPU timing in Measure ends the program if any thumbnail has to be made, and I have not confirmed how the thumbnail cache treats a rewritten photo, though its index appears to go by path alone. Running the changed-photo rounds after Measure keeps that question out of the existing figures. It also comes after SetExifToolPath(exifTool) has restored the real program, which these rounds need. Every size has a folder and a cache of its own, so the changed photos left behind do not reach the next row.

The writing of one corpus photo moves out of MakeFolder into a small helper, because the rounds need the same open, write and failure handling. The error text and the exit stay the same. The second JPEG is only tagged when the option is in use, so a default run does not start ExifTool an additional time.

The option defaults to 0, which also means off when given explicitly, and IntArgument keeps negative numbers from getting through. The new table is printed only when the value is above 0, ahead of the goal lines. I add no goal with a verdict for this case: the other goals state agreed limits, and I have no basis for choosing one here. The ratio can serve as one once there are numbers to judge it by.

What needs pinning down is mostly inside the run itself. Round 0 proves that changed photos get their new keywords while the others keep theirs, and round 1 proves that the same photos are noticed when they change back, so at least two rounds are needed for both directions; the default of 3 covers them. Worth trying by hand are `--changed 1`, a value above a quarter of `--photos` to exercise the cap, and a run without the option to confirm that the output has no additional table.

@@ -3,7 +3,9 @@
 // (LoadJpgFilesFromFolder, with ExifTool out of reach so that any photo it would have to read
 // shows), against the same re-open reading every photo's keywords through ExifTool, measured side
 // by side. Also the CPU time of listing, sorting and the thumbnail look-up alone against a plain
-// listing of the same files.
+// listing of the same files. With --changed N, also the re-open after N photos of each folder got
+// other keywords since the last read, against the all-cached re-open plus an ExifTool read of just
+// those N photos.
 #include "core/exiftool/exiftoolpath.h"
 #include "core/exiftool/keywordreader.h"
 #include "core/model/fileset.h"
@@ -20,6 +22,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -35,10 +38,14 @@
 
 namespace {
 
+// Both lists in keyword order, as a photo's record holds them.
 const QStringList kKeywords{QStringLiteral("Beach"), QStringLiteral("Holiday 2023"), QStringLiteral("Smith, John")};
+// What a photo changed since the last read holds instead.
+const QStringList kRetaggedKeywords{QStringLiteral("Beach"), QStringLiteral("Holiday 2023"),
+                                    QStringLiteral("Retouched")};
 
 // The small JPEG with the keywords written by ExifTool.
-QByteArray TaggedJpeg(const QString &scratch)
+QByteArray TaggedJpeg(const QString &scratch, const QStringList &keywords)
 {
     const QString path = scratch + QStringLiteral("/tagged.jpg");
     QFile file(path);
@@ -47,7 +54,7 @@
     }
     file.close();
     QStringList arguments{QStringLiteral("-q"), QStringLiteral("-overwrite_original")};
-    for (const QString &keyword : kKeywords) {
+    for (const QString &keyword : keywords) {
         arguments << QStringLiteral("-IPTC:Keywords=") + keyword;
     }
     QProcess exiftool;
@@ -68,13 +75,23 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-// Every photo read, with exactly the corpus keywords.
-void CheckKeywords(const TFileSet &set, int count, const char *what)
+void WritePhoto(const QString &path, const QByteArray &jpeg)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size()) {
+        std::fprintf(stderr, "cannot write the corpus\n");
+        std::exit(1);
+    }
+}
+
+// Every photo read, with exactly the corpus keywords, or kRetaggedKeywords for the paths in retagged.
+void CheckKeywords(const TFileSet &set, int count, const char *what, const QSet<QString> &retagged = {})
 {
     int good = 0;
     for (int i = 0; i < set.CountAll(); ++i) {
         const TFileInfo *photo = set.FilesAll(i);
-        good += photo->KeywordsRead && photo->KeywordList.Strings() == kKeywords ? 1 : 0;
+        const QStringList &expected = retagged.contains(photo->JpgFullName) ? kRetaggedKeywords : kKeywords;
+        good += photo->KeywordsRead && photo->KeywordList.Strings() == expected ? 1 : 0;
     }
     if (set.CountAll() != count || good != count) {
         std::fprintf(stderr, "%s: %d of %d photos have their keywords\n", what, good, count);
@@ -91,13 +108,51 @@
         if (i < 50) {
             QDir().mkpath(sub);
         }
-        QFile file(sub + QStringLiteral("/IMG_%1.jpg").arg(i, 5, 10, QLatin1Char('0')));
-        if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size()) {
-            std::fprintf(stderr, "cannot write the corpus\n");
+        WritePhoto(sub + QStringLiteral("/IMG_%1.jpg").arg(i, 5, 10, QLatin1Char('0')), jpeg);
+    }
+    return folder;
+}
+
+struct ChangedTiming
+{
+    int photos = 0;
+    // The whole re-open, and ExifTool reading the changed photos alone.
+    double reopen = 0;
+    double readAlone = 0;
+};
+
+// The re-open of a cached folder of count photos after changed of them (at most count) got other
+// keywords. ExifTool must be in reach.
+ChangedTiming MeasureChanged(const QString &folder, int count, int changed, int rounds, const QByteArray &jpeg,
+                             const QByteArray &retaggedJpeg)
+{
+    // Spread evenly over the folder.
+    const QStringList photos = ListJpgFiles(folder);
+    QStringList paths;
+    for (int i = 0; i < changed; ++i) {
+        paths.append(photos.at(qsizetype(i) * photos.size() / changed));
+    }
+    const QSet<QString> changedPaths(paths.cbegin(), paths.cend());
+
+    ChangedTiming best{changed, 1e9, 1e9};
+    for (int r = 0; r < rounds; ++r) {
+        // The keywords go back and forth, so that a round showing what the one before it read fails.
+        const bool retag = r % 2 == 0;
+        for (const QString &path : paths) {
+            WritePhoto(path, retag ? retaggedJpeg : jpeg);
+        }
+        TFileSet set;
+        best.reopen = std::min(best.reopen, WallSeconds([&]() { LoadJpgFilesFromFolder(set, folder, false); }));
+        CheckKeywords(set, count, "re-open after changes", retag ? changedPaths : QSet<QString>());
+
+        TKeywordReadResult alone;
+        best.readAlone = std::min(best.readAlone, WallSeconds([&]() { alone = ReadKeywordRows(paths); }));
+        if (alone.Rows.size() != paths.size()) {
+            std::fprintf(stderr, "ExifTool reported %d of %d changed photos\n", int(alone.Rows.size()), changed);
             std::exit(1);
         }
     }
-    return folder;
+    return best;
 }
 
 struct Timing
@@ -152,6 +207,8 @@
     const QStringList args = app.arguments();
     const int largest = IntArgument(args, QLatin1String("--photos"), 10000, 100);
     const int rounds = IntArgument(args, QLatin1String("--rounds"), 3, 1);
+    // 0 leaves the re-open after changes out.
+    const int changed = IntArgument(args, QLatin1String("--changed"), 0, 0);
     if (!InitExifToolPath()) {
         std::fprintf(stderr, "exiftool is not installed\n");
         return 1;
@@ -165,7 +222,8 @@
     Settings().setBMP_WIDTH(50);
     Settings().setBMP_HEIGHT(50);
 
-    const QByteArray jpeg = TaggedJpeg(root.path());
+    const QByteArray jpeg = TaggedJpeg(root.path(), kKeywords);
+    const QByteArray retaggedJpeg = changed > 0 ? TaggedJpeg(root.path(), kRetaggedKeywords) : QByteArray();
     const int sizes[] = {largest / 4, largest / 2, largest};
     struct Row
     {
@@ -173,6 +231,7 @@
         double warm;
         double exifTool;
         Timing cpu;
+        ChangedTiming changed;
     };
     std::vector<Row> rows;
     for (int count : sizes) {
@@ -215,7 +274,13 @@
             CheckKeywords(set, count, "re-open from the cache");
         }
         SetExifToolPath(exifTool);
-        rows.push_back({count, warm, exifToolSeconds, Measure(folder, rounds)});
+        const Timing cpu = Measure(folder, rounds);
+        // Last for this folder, because it leaves changed photos behind.
+        ChangedTiming changedTiming;
+        if (changed > 0) {
+            changedTiming = MeasureChanged(folder, count, std::min(changed, count), rounds, jpeg, retaggedJpeg);
+        }
+        rows.push_back({count, warm, exifToolSeconds, cpu, changedTiming});
     }
 
     std::printf("warm re-open of a folder to a filled photo set with keywords (wall seconds, best of %d)\n", rounds);
@@ -229,6 +294,19 @@
     for (const Row &row : rows) {
         std::printf("%8d %10.3f %12.1f %14.3f %9.1fx\n", row.count, row.cpu.reopen, row.cpu.reopen / row.count * 1e6,
                     row.cpu.listing, row.cpu.listing > 0 ? row.cpu.reopen / row.cpu.listing : 0.0);
+    }
+
+    if (changed > 0) {
+        // The ratio is to the cost that cannot be avoided: the all-cached re-open plus reading the
+        // changed photos. Well above 1 means that unchanged photos are read again too.
+        std::printf("\nre-open after photos got other keywords (wall seconds, best of %d)\n", rounds);
+        std::printf("%8s %10s %12s %14s %14s %10s\n", "photos", "changed", "re-open", "all cached", "changed alone",
+                    "to sum");
+        for (const Row &row : rows) {
+            const double unavoidable = row.warm + row.changed.readAlone;
+            std::printf("%8d %10d %12.3f %14.3f %14.3f %9.2fx\n", row.count, row.changed.photos, row.changed.reopen,
+                        row.warm, row.changed.readAlone, row.changed.reopen / unavoidable);
+        }
     }
 
     const Row &first = rows.front();
